Only the cycle flight can be run longer than usual, through SKYRIG_FLIGHT_CYCLE_FRAMES. The mode none and dynamic mode flights have fixed lengths, so slow drift or a late loss of the moving target cannot be looked for without changing the source.

Let SKYRIG_FLIGHT_NONE_FRAMES and SKYRIG_FLIGHT_DYNAMIC_FRAMES set those two lengths, with today's lengths when unset. The checks, the mean and the printed summary should cover the whole flight measured, and a length that leaves nothing to measure should fail clearly. The mode none summary should also name its real last frame, 2999 by default, not 3000.

Of the three flights I am looking at, only the cycle one reads its length from the environment: it calls getenv on SKYRIG_FLIGHT_CYCLE_FRAMES and falls back to 12000. The mode none flight sets steps to 3000 and the dynamic flight sets it to 4001, both as literals. Yet these two are the flights where duration says something of its own. Holding position is measured against the row at frame 600, so a slow creep shows only if the flight is long enough. The dynamic flight measures the distance to a moving target, where a late loss would go unseen.

Replacing the two literals for steps is not enough, because the measurement is tied to them in other places. The dynamic loop runs from 1000 to 4000 inclusive, and the mean divides by 3001.0. If only the run grew to 20001 frames, the loop would still stop at frame 4000 and the extra frames would not enter the distance checks. If only the loop followed steps, the sum would cover 19001 frames but still be divided by 3001, giving a mean more than six times too large. The loop bound, the divisor and the summary therefore have to move together with steps.

I put the lookup in one small function, FlightFrames, which takes the variable name and the default length. It keeps the expression the cycle flight uses now, getenv followed by atoi, so SKYRIG_FLIGHT_CYCLE_FRAMES gives the same length as before for any value, and 12000 when unset. One variable shared by the three flights would be shorter, but anyone who sets the cycle variable today would then also stretch the other two, and the useful lengths differ. Separate names in the same pattern avoid that, and the comment at the top of the file is the place to list them with their defaults.

The start of each measurement becomes a constant called settled, 600 in mode none and 1000 in dynamic mode. The loop, the summary and the new length check all read it, so they cannot disagree. In mode none it also selects the reference row, so maximum movement is still taken from the first measured frame.

Configurable lengths bring an edge case that the literals could not have. With SKYRIG_FLIGHT_NONE_FRAMES set to 500, run.rows[600] would index past the end of the vector. In dynamic mode, a length of 1000 would leave an empty loop and a division of zero by zero, so the mean would be NaN. I therefore assert that steps is greater than settled before the driver is started, with a message that names the variable. A value that is not a number becomes 0 through atoi and fails the same assertion. The smallest accepted lengths, 601 and 1001, each leave exactly one frame to measure.

With nothing set, the dynamic flight still runs 4001 frames, measures frames 1000 to 4000 and divides by 4001 - 1000, which is 3001. Its summary line reads as it does now. With SKYRIG_FLIGHT_DYNAMIC_FRAMES at 20001, it measures frames 1000 to 20000 and divides by 19001. The limits of 2.0 on the mean and 5.0 on the worst distance stay, and they then apply to the whole longer stretch.

Mode none has one visible difference by default. Its loop condition is i < steps, so the last frame measured is 2999, while the summary says 600..3000. Since I have to print the range from variables anyway, I print steps - 1, and the default line becomes 600..2999. The measured frames and the recorded maxAngle, maxSpeed and maxMove are unaffected by this.

These flights are themselves the tests, so what needs pinning down is that the default run measures the same frames against the same limits, and that too short a length stops at the assertion before any row is read. Whether the platform stays within the limits on much longer flights still has to be checked by running them, and a failure there would be worth knowing about. Memory should not be a concern: a FrameRow holds 19 four-byte fields on the usual platforms, so even 100000 frames take under 8 MB.

@@ -1,7 +1,10 @@
 // Flights of the committed scene, measured through the headless driver exactly as the user's
 // program runs it (60 Hz, the shell's frame and key routing).
 //
-// SKYRIG_FLIGHT_CYCLE_FRAMES sets the length of the cycle flight (the long run uses 12000).
+// Environment variables set the length of these flights, in frames:
+//   SKYRIG_FLIGHT_NONE_FRAMES     the mode none flight (3000 when unset; must be over 600)
+//   SKYRIG_FLIGHT_CYCLE_FRAMES    the cycle flight (12000 when unset)
+//   SKYRIG_FLIGHT_DYNAMIC_FRAMES  the dynamic mode flight (4001 when unset; must be over 1000)
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -33,14 +36,23 @@
     for (int i = 0; i < steps; ++i) ASSERT_EQ(run.rows[i].step, i);
 }
 
+// Length of a flight in frames: the environment variable's value, or the default when it is unset.
+int FlightFrames(const char* variable, int defaultFrames) {
+    const char* env = getenv(variable);
+    return env ? atoi(env) : defaultFrames;
+}
+
 TEST(Flight, ModeNoneHoldsStillAndUpright) {
-    const int steps = 3000;
+    // Measured from this frame on, to the end of the flight.
+    const int settled = 600;
+    const int steps = FlightFrames("SKYRIG_FLIGHT_NONE_FRAMES", 3000);
+    ASSERT_GT(steps, settled) << "SKYRIG_FLIGHT_NONE_FRAMES leaves no frame to measure";
     const HeadlessResult run = RunHeadless(steps, "");
     ExpectCompleteRun(run, steps);
     ExpectSaneFlight(run);
-    const FrameRow& start = run.rows[600];
+    const FrameRow& start = run.rows[settled];
     float maxAngle = 0, maxSpeed = 0, maxMove = 0;
-    for (int i = 600; i < steps; ++i) {
+    for (int i = settled; i < steps; ++i) {
         const FrameRow& row = run.rows[i];
         EXPECT_EQ(row.targetType, 0);
         maxAngle = std::fmax(maxAngle, std::fabs(row.angle));
@@ -53,13 +65,12 @@
     RecordProperty("maxAngle", std::to_string(maxAngle));
     RecordProperty("maxSpeed", std::to_string(maxSpeed));
     RecordProperty("maxMove", std::to_string(maxMove));
-    printf("mode none, frames 600..3000: max |angle| %.4f rad, max speed %.3f, max move %.3f\n",
-           maxAngle, maxSpeed, maxMove);
+    printf("mode none, frames %d..%d: max |angle| %.4f rad, max speed %.3f, max move %.3f\n",
+           settled, steps - 1, maxAngle, maxSpeed, maxMove);
 }
 
 TEST(Flight, CycleModeVisitsEveryStaticTarget) {
-    const char* env = getenv("SKYRIG_FLIGHT_CYCLE_FRAMES");
-    const int steps = env ? atoi(env) : 12000;
+    const int steps = FlightFrames("SKYRIG_FLIGHT_CYCLE_FRAMES", 12000);
     const int targets = CommittedTargetCount();
     ASSERT_GT(targets, 1);
     const HeadlessResult run = RunHeadless(steps, "a@0");
@@ -84,23 +95,27 @@
 }
 
 TEST(Flight, DynamicModeFollowsTheMovingTarget) {
-    const int steps = 4001;
+    // Measured from this frame on, to the end of the flight.
+    const int settled = 1000;
+    const int steps = FlightFrames("SKYRIG_FLIGHT_DYNAMIC_FRAMES", 4001);
+    ASSERT_GT(steps, settled) << "SKYRIG_FLIGHT_DYNAMIC_FRAMES leaves no frame to measure";
     const HeadlessResult run = RunHeadless(steps, "a@0,a@1");
     ExpectCompleteRun(run, steps);
     ExpectSaneFlight(run);
     double sum = 0;
     float worst = 0;
-    for (int i = 1000; i <= 4000; ++i) {
+    for (int i = settled; i < steps; ++i) {
         const FrameRow& row = run.rows[i];
         EXPECT_EQ(row.targetType, 2);
         const float d = std::hypot(row.x - row.dynX, row.y - row.dynY);
         sum += d;
         worst = std::fmax(worst, d);
     }
-    const double mean = sum / 3001.0;
+    const double mean = sum / (steps - settled);
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(worst, 5.0f);
-    printf("dynamic mode, frames 1000..4000: mean distance %.3f, max %.3f\n", mean, worst);
+    printf("dynamic mode, frames %d..%d: mean distance %.3f, max %.3f\n", settled, steps - 1, mean,
+           worst);
 }
 
 // Where the platform is in the drawing area beside the panel (804 x 768 pixels), through the
